In the NFS repo listing tests, a listing that wrongly passes the check ends the test on the spot, so the remaining cases are not checked. A listing that is wrongly refused shows only that it was refused, without the error text, and a refused chain of links does not say which link was the first one refused. Wrong verdicts on the chains and the spoiled listings should be reported with the text the check gave, and the cases after them should still run. The link targets through "a/up" should also be shown to stay inside when read purely as text.

The test about listings mixes two styles of assertion, and the fatal one is in the wrong places. In the loop over the spoiled listings, `ASSERT_FALSE(checked) << c.name` comes before the comparison of `checked.error()`. Its comment gives the reason: `error()` may only be read from a failed result. That guard is needed as written, but a fatal assertion returns from the whole test body, not just from the current iteration. The check on the overlong chain has the same shape with `ASSERT_FALSE(too_long)`, so one wrong verdict there also skips everything that follows in the test.

The opposite mistake is reported poorly. `ASSERT_TRUE(nfs_repo_listing_check(sound_listing()))` and `EXPECT_TRUE(nfs_repo_listing_check(chained))` reduce the result to a bool. If either listing is refused, the failure says false where true was expected, and the error string, which is the one thing that explains the refusal, is lost.

Take the "absolute file" kind of case as an example. Suppose the check started to accept such a listing. Under the present lines the loop reports that one name and the test ends, so a second case broken by the same mistake stays unknown until the first is repaired. With the comparison I want, that case reports "(passed)" against the expected error, and the loop moves on to the next listing.

The cause is that the result has two shapes, and the test has to branch before it can look at either. I therefore fold both into one string: the error text for a refusal, and a fixed marker, `kPassed`, for a listing that passes. A small helper, `verdict_on`, does this, and it reads `error()` only when the result has failed, so the precondition that the old comment worried about now holds inside the helper. Every comparison on a listing then becomes a single equality, and the failure message shows both sides.

I considered keeping the two assertions and replacing the fatal one with `EXPECT_FALSE` plus a `continue`. That works in the loop, but the chain block has no loop to continue there and would need an `if`, and the refused text would still be missing wherever a pass is expected. An optional string would also work, but a plain string prints clearly in a failure and needs no extra comparison rules. The marker is in parentheses so that it does not read like one of the error texts.

The check on the untouched `sound_listing()` should stay fatal. Its comment says why: if the base listing is itself refused, the refusals below prove nothing, and running them would only add noise. So it becomes `ASSERT_EQ` rather than `EXPECT_EQ`, and the only gain is that the refusal's text now appears in the message.

The chain block has a problem of its own. The listing first gets the "snapshots/r/via" link, then seventeen chained links, and only then is it checked once. If "via" were refused, the final check, which expects `kSymlinkEscapesRepository` for the listing with c17, would still succeed, but for the wrong reason. I want a verdict right after "via" goes in and another after each chained link. The listing still grows to the same contents, so the single check on the full chain is kept as the one made after c16.

Asking after each link also makes a moved limit readable. Link c0 points at the blob, so following c9 takes ten links and c10 takes eleven. If the check accepted only ten, the present lines would give one failure with no name. The new ones give failures for c10 through c16, each with the error text, so the first name shows where the limit now lies. If the limit rose instead, the c17 comparison would report "(passed)". Today's limit gives the same outcome as before: c16 passes and c17 is refused. The extra calls are cheap for a listing this small.

One ambiguity remains that a better message cannot solve. A target that leaves when read as text and one that leaves only when a listed link is followed probably share the same error, so a refusal of the long "a/up" target would not say which rule fired. The table for `nfs_link_target_stays_inside` is the place to settle that. From "snapshots/r/x" the depth starts at 2, two ".." bring it to 0, three "a/up" pairs raise it to 6, six ".." bring it back to 0, and "etc/hostname" ends at 2. It never drops below 0, so the expected value is true. The "via" target and "a/up" itself stay at or above 0 as well.

Nothing outside the test has to change, since `nfs_repo_listing_check` already returns the text and is only asked more often. What the test should pin down is unchanged for the spoiled listings: each must be refused with its own expected text. The equality covers both halves, because a listing that passes yields the marker, and the marker matches none of the expected errors.

@@ -31,6 +31,12 @@
         {"top", "blobs/../refs/main", true},
         // Reaching the folder itself is still inside it.
         {"snapshots/x", "..", true},
+        // Sound as text, whatever "a/up" turns out to be, since only the listing check follows
+        // links. The listing test below uses the same targets, and a refusal there that came from
+        // the text alone would show here.
+        {"a/up", "..", true},
+        {"snapshots/r/via", "../../a/up/a/up/blobs/abc", true},
+        {"snapshots/r/x", "../../a/up/a/up/a/up/../../../../../../etc/hostname", true},
         {"snapshots/r/x", "../../../blobs/abc", false},
         {"top", "../models--org--m/blobs/abc", false},
         // Climbing out for a moment is leaving, even when the rest comes back.
@@ -56,10 +62,21 @@
     return listing;
 }
 
+// Stands for the verdict on a listing that passes; no error text looks like it.
+constexpr std::string_view kPassed = "(passed)";
+
+// What the check says of a listing: its error text, or kPassed. With one string for both outcomes
+// a wrong verdict need not end the test to keep error() from being read on a success, and the
+// failure message shows the text that came back.
+std::string verdict_on(const onfs::RepoTreeListing& listing) {
+    const auto checked = nfs_repo_listing_check(listing);
+    return checked ? std::string(kPassed) : checked.error();
+}
+
 TEST(NfsRepoListing, RefusesPathsThatCouldLeaveOrConfuseTheStagingDir) {
     // Without this the refusals below would prove nothing, since the base listing itself might be
-    // the thing refused.
-    ASSERT_TRUE(nfs_repo_listing_check(sound_listing()));
+    // the thing refused. It is the one check here that ends the test.
+    ASSERT_EQ(verdict_on(sound_listing()), kPassed);
     {
         // Links through links that stay inside pass, a link and 16 more.
         auto chained = sound_listing();
@@ -69,6 +86,9 @@
         // top, and the rest lands on blobs/abc. The path is therefore sound although it passes
         // through another link twice.
         chained.symlinks.push_back({"snapshots/r/via", "../../a/up/a/up/blobs/abc"});
+        // Asked before the chain goes in, so that a refusal of "via" is not taken for one of the
+        // chain's links.
+        EXPECT_EQ(verdict_on(chained), kPassed) << "snapshots/r/via";
         std::string previous = "../../blobs/abc";
         // c0 points at the blob and each later link at the one before it, so following c16 takes
         // 17 links in all, the longest chain accepted here.
@@ -76,14 +96,13 @@
             const std::string name = "c" + std::to_string(i);
             chained.symlinks.push_back({"snapshots/r/" + name, previous});
             previous = name;
+            // Asked after each link, so that a lower limit shows as the first name refused.
+            EXPECT_EQ(verdict_on(chained), kPassed) << name;
         }
-        EXPECT_TRUE(nfs_repo_listing_check(chained));
         // c17 makes it 18 links. Nothing in the chain leaves the repository, yet it is refused
         // with the same error as a link that does.
         chained.symlinks.push_back({"snapshots/r/c17", previous});
-        const auto too_long = nfs_repo_listing_check(chained);
-        ASSERT_FALSE(too_long);
-        EXPECT_EQ(too_long.error(), std::string(kSymlinkEscapesRepository));
+        EXPECT_EQ(verdict_on(chained), kSymlinkEscapesRepository) << "c17";
     }
     const std::string invalid_path = "invalid nfs origin path: expected a canonical relative path";
     const std::string invalid_name(onfs::kInvalidEntryName);
@@ -164,11 +183,9 @@
     for (const Case& c : cases) {
         auto listing = sound_listing();
         c.spoil(listing);
-        const auto checked = nfs_repo_listing_check(listing);
-        // Stops the test here if the listing passed, because error() may only be read from a
-        // failed result.
-        ASSERT_FALSE(checked) << c.name;
-        EXPECT_EQ(checked.error(), c.error) << c.name;
+        // A listing that passes gives kPassed, which is no case's error, so it fails here under
+        // its own name and the cases after it still run.
+        EXPECT_EQ(verdict_on(listing), c.error) << c.name;
     }
 }
 
